The rack form's shelf drop-down offers shelves that are already chips, and picking one again does nothing visible, which is confusing in a long list. Show picked shelves there as unavailable, in their usual position, and make them selectable again once their chip is removed.

Today pickShelf appends a shelf only when no entry of m_selected has the same crud::pathId, and then calls rebuildShelves. A repeated pick is therefore dropped silently: the drop-down goes back to its placeholder and the chips stay as they are. The chips do show what is picked, but the drop-down gives no hint, so the user has to compare the two.

Leaving picked shelves out of the drop-down looks tempting, but pickShelf takes a row index, and m_shelves is the list as last shown in the drop-down. Missing rows would shift that index and need a second mapping. Disabling the row keeps the positions intact. The default model of a QComboBox is a QStandardItemModel, so each row's item can be switched off with setEnabled, and Qt then refuses it for mouse and keyboard alike. I do this at the end of rebuildShelves, after the chips are set, because m_selected is final by then. Since pickShelf already ends in rebuildShelves, a new pick shows up in the rows at once, and removing a chip should free its row by the same route.

Take m_shelves with ids 9, 7 and 4, and m_selected holding 9. Now, choosing row 0 reaches pickShelf, already is true, and nothing is appended. With the change, row 0 is disabled while rows 1 and 2 stay enabled, and choosing row 2 still means the shelf with id 4. Once m_selected is empty, all three rows are enabled.

I compare by crud::pathId, exactly as pickShelf does, so a row is disabled precisely when its pick would be ignored. Two shelves with the same name but different ids stay independent. Shelves without an id all map to 0, so picking one disables the others, which pickShelf would refuse anyway. The already check stays as a guard, and its comment needs to say so. A test should pin down the item flags after a pick and after a removal, and that the row count does not change.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -172,6 +173,17 @@
         names.append(shelf.name.value_or(QStringLiteral("N/A")));
     m_chips->setChips(names);
     m_chips->setVisible(!m_selected.isEmpty());
+    // A picked shelf keeps its row, so that the rows still match m_shelves, but the row cannot be
+    // chosen. This comes last because m_selected may have been filled above.
+    if (auto* model = qobject_cast<QStandardItemModel*>(m_shelfCombo->model())) {
+        QList<qint64> picked;
+        for (const ShelfData& shelf : m_selected)
+            picked.append(crud::pathId(shelf.id));
+        for (int row = 0; row < m_shelves.size(); ++row) {
+            const bool isPicked = picked.contains(crud::pathId(m_shelves.at(row).id));
+            model->item(row)->setEnabled(!isPicked);
+        }
+    }
 }
 
 void RackFormScreen::pickShelf(int index)
@@ -184,7 +196,8 @@
         [&](const ShelfData& s) { return crud::pathId(s.id) == crud::pathId(shelf.id); });
     if (!already)
         m_selected.append(shelf);
-    // Needed for a repeated pick too: it puts the drop-down back to its placeholder.
+    // This disables the picked shelf's row, so a repeated pick is not expected; should one come,
+    // the drop-down still goes back to its placeholder.
     rebuildShelves();
 }
 
